When a button in ScreensTest is cut off, blank or without its picture, the failure only names the button and its fault. The kept screenshot gives no hint where to look, which is poor help in a crowded tab or for a button with neither object name nor text. A failure should also say where the button lies in its view and how large both are, and the PNG of that view should show each faulty button framed in red. The button check itself has no tests, so its rules should be pinned on small hand-built widgets.

The button check is the core of these tests, and what it says on failure is thin. `brokenButtons` computes an exact rectangle for every button it judges in the coordinates of the view, compares it with `area`, and then throws it away. What survives is a string such as the button's name followed by " clipped". `listed` joins those strings, and that is everything a person sees of the buttons when the comparison with "" fails.

The name is often the weakest part of the report. It is the object name, or the button's text when there is no object name. A blank button has no text by definition, so a blank button without an object name is reported as just " blank". Nothing in that message says which of the tab's buttons is meant, although the loop knew its position a moment before.

The pictures do not fill the gap. `keepPicture` grabs the widget and saves it, and it knows nothing of the findings. In the tab test the picture is taken inside `activeTab`, before `brokenButtons` runs at all. In the settings test `keepPicture` also comes one line before the check. So somebody who sets QUENTA_SCREENSHOTS to investigate a failure gets a plain picture and has to search it by eye.

I want each finding to carry two things: the text to print and a rectangle to draw. A small struct, `BrokenButton`, holds both, and `brokenButtons` returns a vector of them instead of a `QStringList`. The alternative is to keep the strings and parse the rectangle back out of them for the drawing, which would tie the picture to the wording of a message. A second function that repeats the search for the picture would be worse, because the two could then disagree.

The two uses need different coordinates. For the message, the view's coordinates are right, because the clipping rule is stated against the view's rectangle. For the drawing they are wrong in the tab test, since the picture shows the whole main window while the check covers one tab inside it. I therefore map the button a second time, to `view->window()`, and keep that as `place`. For a dialog the window is the dialog itself, so the same code serves both tests and no caller has to pass an offset.

Take a view of 300 by 100 that lies at (40, 30) in its window, with a panel at (280, 40) and a 20 by 20 button named Zoom at (10, 5) in that panel. The button starts at x = 290 and y = 45 in the view, and its last column is 309, while the last column of the view is 299. Today the result is "Zoom clipped". With the new lines it is "Zoom clipped at 290,45 size 20x20 in 300x100", and the rectangle to draw starts at (330, 75) in the window. The reader sees at once that ten columns are missing on the right.

The drawing goes into its own function, `marked`, which takes a pixmap and the findings and returns the pixmap with the frames. Keeping it apart from `keepPicture` means I can test it without touching the environment variable or the disk. The frame is three pixels thick and lies on the inner edge of the button, so it neither covers a neighbour nor hides most of the button's own picture.

A clipped button needs special care, because part or all of it can lie beyond the picture. A frame drawn at its true place would lose a side, or vanish completely. I bound the corners to the picture and leave at least three pixels between them. In a picture of 100 by 60, a button at x = 150 then becomes a strip over columns 97 to 99 at the right edge, at the button's own height. That points in the right direction, which is the most a picture can do for something outside it.

Building the frame as a region minus its inner rectangle makes that narrow case work without a branch. When the frame is only three pixels wide, the inner rectangle is empty and the whole strip is filled. The bounds are in logical pixels, so I divide the pixmap's size by its device pixel ratio; the painter works in the same units on a grab from a high-resolution screen. The painter must also be ended before the pixmap is returned, because it would otherwise still be active on a pixmap that is being moved away.

The order in the two screen tests has to change with this. `activeTab` loses its picture parameter and only waits and returns the current tab. The test then collects the findings, keeps the picture with them, and compares the same findings with "". The comparison still demands an empty list, and the size checks on the tab stay. One small consequence is that the tab's picture is now kept after the assertion that the tab is not null, so a missing tab leaves no picture. Pictures that have no findings to show, such as the start window, call `keepPicture` as before through a default argument.

None of the fault rules change. A button is clipped when `area` does not contain it, blank when it has neither icon nor text, and the overflow button is still recognised by its object name. Since every existing check compares with the empty string, the longer text matters only when something is already wrong.

The checker has no tests of its own, and that is a risk: a check that finds nothing looks exactly like a user interface without faults. I build a few widgets by hand and never show them. `isVisibleTo` answers whether a child would be visible if the view were shown, and without a layout the geometry stays exactly as I set it, so neither window manager nor style can move anything.

The cases worth pinning are the edges of each rule. A button at (280, 80) of size 20 by 20 ends exactly on the last column and row of the 300 by 100 view and must be accepted, while the nested one at x = 290 must be reported with both its text and its window rectangle. A blank button and the overflow button each get their exact message. A text-only fault must appear just when pictures are demanded, and go away with an icon or with a tool button style that shows text. A button on a hidden page must be left out until the page is shown.

For `marked`, I check single pixels. With a button at (20, 10) of size 30 by 20, the pixels (20, 10), (22, 12) and (49, 29) are red, while (19, 9) just outside and (23, 13) just inside the frame stay white. For the button beyond the right edge, (99, 20) is red and (96, 20) is white. Comparing the raw RGB values avoids any question of how two `QColor` objects compare.

@@ -1,7 +1,7 @@
 // Every kind of tab and the settings dialogs as a user first sees them, at the
 // main window's default size: nothing clipped, every tool button drawn.
 // With QUENTA_SCREENSHOTS naming a folder, each view is also written there as
-// a PNG to look at.
+// a PNG to look at, with a red frame on every button that fails its check.
 
 #include "support/TestSupport.h"
 
@@ -16,7 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,15 +29,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+/// One fault of one button.
+struct BrokenButton {
+    /// What a failed check prints: the button, its fault and its place in the view.
+    QString text;
+    /// The button in the coordinates of the view's window, which is what the pictures show.
+    QRect place;
+};
+
+/// `picture` with a red frame, three pixels thick, along the inner edge of each broken button. A
+/// button that reaches beyond the picture is framed as far as it is seen; one that lies wholly
+/// outside leaves a red strip at the nearest edge.
+QPixmap marked(QPixmap picture, const std::vector<BrokenButton>& broken) {
+    // A grab from a high-resolution screen has more pixels than the widget; the painter and the
+    // places count in the widget's.
+    const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    for (const BrokenButton& button : broken) {
+        const QRect& place = button.place;
+        const QRect frame(QPoint(qBound(0, place.left(), area.right() - 2),
+                                 qBound(0, place.top(), area.bottom() - 2)),
+                          QPoint(qBound(2, place.right(), area.right()),
+                                 qBound(2, place.bottom(), area.bottom())));
+        // In a narrow frame the inner rectangle is empty, and the whole frame is filled.
+        const QRegion inner(frame.adjusted(3, 3, -3, -3));
+        for (const QRect& side : QRegion(frame).subtracted(inner)) {
+            painter.fillRect(side, Qt::red);
+        }
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
 // Does nothing unless QUENTA_SCREENSHOTS is set, so callers hand over every view without asking
-// first. An existing picture of the same name is replaced.
-void keepPicture(QWidget* widget, const QString& name) {
+// first. An existing picture of the same name is replaced. `widget` is the window that the places
+// of `broken` refer to.
+void keepPicture(QWidget* widget, const QString& name, const std::vector<BrokenButton>& broken = {}) {
     const char* folder = std::getenv("QUENTA_SCREENSHOTS");
     if (folder != nullptr) {
-        widget->grab().save(QString(folder) + "/" + name + ".png");
+        marked(widget->grab(), broken).save(QString(folder) + "/" + name + ".png");
     }
 }
 
@@ -62,9 +101,10 @@
 
 /// The visible buttons of `view` that are cut off by its edges or hidden
 /// behind a tool bar's overflow, drawn neither with a text nor a picture, or
-/// (where `pictures`) shown without their picture.
-QStringList brokenButtons(QWidget* view, bool pictures = false) {
-    QStringList broken;
+/// (where `pictures`) shown without their picture. A button with several
+/// faults is listed once for each.
+std::vector<BrokenButton> brokenButtons(QWidget* view, bool pictures = false) {
+    std::vector<BrokenButton> broken;
     const QRect area = view->rect();
     for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
         // isVisibleTo leaves out buttons on pages that are not in front, so a caller has to turn
@@ -79,18 +119,27 @@
         // clipped.
         const QRect place(button->mapTo(view, QPoint(0, 0)), button->size());
         const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        const QRect inWindow(button->mapTo(view->window(), QPoint(0, 0)), button->size());
+        const QString where = QString(" at %1,%2 size %3x%4 in %5x%6")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        const auto report = [&](const QString& fault) { broken.push_back({fault + where, inWindow}); };
         // Qt gives this name to the button a tool bar shows when its actions do not fit, so its
         // being visible is already the finding.
         if (button->objectName() == "qt_toolbar_ext_button") {
-            broken << "tool bar overflow";
+            report("tool bar overflow");
         }
         if (!area.contains(place)) {
-            broken << name + " clipped";
+            report(name + " clipped");
         }
         // Either a text or an icon is enough here; the stricter check below catches icon-only
         // buttons that have just a text.
         if (button->icon().isNull() && button->text().isEmpty()) {
-            broken << name + " blank";
+            report(name + " blank");
         }
         auto* tool = qobject_cast<QToolButton*>(button);
         // A button made from an action is judged by the action's icon, one without an action by
@@ -100,14 +149,18 @@
                                   : button->icon();
         if (pictures && tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
             picture.isNull()) {
-            broken << name + " without picture";
+            report(name + " without picture");
         }
     }
     return broken;
 }
 
-// Comparing this with "" makes a failure print the names of the broken buttons.
-std::string listed(const QStringList& texts) {
+// Comparing this with "" makes a failure print the name, fault and place of each broken button.
+std::string listed(const std::vector<BrokenButton>& broken) {
+    QStringList texts;
+    for (const BrokenButton& button : broken) {
+        texts << button.text;
+    }
     return texts.join(", ").toStdString();
 }
 
@@ -145,11 +198,9 @@
     }
 
     /// The active tab after the main window had time to lay it out.
-    QWidget* activeTab(const QString& picture) {
+    QWidget* activeTab() {
         QTest::qWait(50);
-        QWidget* tab = form->mainPageControl()->currentWidget();
-        keepPicture(form.get(), picture);
-        return tab;
+        return form->mainPageControl()->currentWidget();
     }
 
     ScratchFolder files;
@@ -187,13 +238,16 @@
         // tab before it again. On failure the message pane's text is printed.
         ASSERT_EQ(window.mainPageControl()->count(), before + 1)
             << window.messagePane()->toPlainText().toStdString();
-        QWidget* tab = activeTab(view.picture);
+        QWidget* tab = activeTab();
         ASSERT_NE(tab, nullptr);
+        // The check comes before the picture, which shows what it found.
+        const std::vector<BrokenButton> broken = brokenButtons(tab, view.pictures);
+        keepPicture(&window, view.picture, broken);
         // A collapsed or empty tab could have no broken buttons at all, so a least size is
         // required too.
         EXPECT_GT(tab->width(), 300);
         EXPECT_GT(tab->height(), 200);
-        EXPECT_EQ(listed(brokenButtons(tab, view.pictures)), "");
+        EXPECT_EQ(listed(broken), "");
         keepToolBarPictures(tab, view.picture);
     }
 
@@ -234,11 +288,98 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QTest::qWait(20);
-            keepPicture(dialog, dialog->objectName() + "-" + QString::number(page));
-            EXPECT_EQ(listed(brokenButtons(dialog)), "") << "page " << page;
+            const std::vector<BrokenButton> broken = brokenButtons(dialog);
+            keepPicture(dialog, dialog->objectName() + "-" + QString::number(page), broken);
+            EXPECT_EQ(listed(broken), "") << "page " << page;
         }
         dialog->hide();
     }
 }
 
+// The check itself, on a view of 300 by 100 at (40, 30) in its window. Nothing is shown or laid
+// out, so every button stays exactly where a test puts it.
+class BrokenButtonsTest : public ::testing::Test {
+protected:
+    BrokenButtonsTest() : view(new QWidget(&window)) {
+        window.resize(400, 200);
+        view->setGeometry(40, 30, 300, 100);
+    }
+
+    /// A tool button with its name as its text and without an icon.
+    static QToolButton* addButton(QWidget* parent, const QString& name, const QRect& place) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setText(name);
+        button->setGeometry(place);
+        return button;
+    }
+
+    QWidget window;
+    QWidget* view;
+};
+
+TEST_F(BrokenButtonsTest, AcceptsAButtonThatEndsAtTheEdge) {
+    addButton(view, "Zoom", QRect(280, 80, 20, 20));
+    EXPECT_EQ(listed(brokenButtons(view)), "");
+}
+
+TEST_F(BrokenButtonsTest, TellsWhereAClippedButtonLies) {
+    auto* panel = new QWidget(view);
+    panel->setGeometry(280, 40, 100, 40);
+    addButton(panel, "Zoom", QRect(10, 5, 20, 20));
+    const std::vector<BrokenButton> broken = brokenButtons(view);
+    EXPECT_EQ(listed(broken), "Zoom clipped at 290,45 size 20x20 in 300x100");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].place, QRect(330, 75, 20, 20));
+}
+
+TEST_F(BrokenButtonsTest, ReportsBlankButtonsAndToolBarOverflow) {
+    addButton(view, "Stop", QRect(10, 10, 20, 20))->setText("");
+    addButton(view, "qt_toolbar_ext_button", QRect(50, 10, 10, 20));
+    EXPECT_EQ(listed(brokenButtons(view)), "Stop blank at 10,10 size 20x20 in 300x100, "
+                                           "tool bar overflow at 50,10 size 10x20 in 300x100");
+}
+
+TEST_F(BrokenButtonsTest, DemandsPicturesOnlyWhereAsked) {
+    QToolButton* button = addButton(view, "Zoom", QRect(10, 10, 20, 20));
+    EXPECT_EQ(listed(brokenButtons(view)), "");
+    EXPECT_EQ(listed(brokenButtons(view, true)), "Zoom without picture at 10,10 size 20x20 in 300x100");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(listed(brokenButtons(view, true)), "");
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(listed(brokenButtons(view, true)), "");
+}
+
+TEST_F(BrokenButtonsTest, LeavesOutAHiddenPageUntilItIsShown) {
+    auto* page = new QWidget(view);
+    page->setGeometry(0, 0, 300, 100);
+    page->hide();
+    addButton(page, "Zoom", QRect(290, 0, 20, 20));
+    EXPECT_EQ(listed(brokenButtons(view)), "");
+    page->show();
+    EXPECT_EQ(listed(brokenButtons(view)), "Zoom clipped at 290,0 size 20x20 in 300x100");
+}
+
+TEST(MarkedPictureTest, FramesButtonsInsideAndBeyondThePicture) {
+    QPixmap plain(100, 60);
+    plain.fill(Qt::white);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+
+    const QImage inside = marked(plain, {{"inside", QRect(20, 10, 30, 20)}}).toImage();
+    EXPECT_EQ(inside.pixel(20, 10), red);
+    EXPECT_EQ(inside.pixel(22, 12), red);
+    EXPECT_EQ(inside.pixel(49, 29), red);
+    EXPECT_EQ(inside.pixel(19, 9), white);
+    EXPECT_EQ(inside.pixel(23, 13), white);
+
+    // Wholly to the right of the picture: a strip at the right edge, at the button's height.
+    const QImage beyond = marked(plain, {{"beyond", QRect(150, 10, 30, 20)}}).toImage();
+    EXPECT_EQ(beyond.pixel(99, 20), red);
+    EXPECT_EQ(beyond.pixel(96, 20), white);
+}
+
 } // namespace
